The two allocation benchmarks, small and large live set, each spell out the same setup, timed loop and item count. They are meant to differ only in how much stays alive, so a change to one copy can silently make their numbers incomparable. State the shared measurement once, keeping benchmark names, arguments and counters as they are.

BM_AllocSmallLiveSet and BM_AllocLargeLiveSet run the same four steps: fresh_memory(32000), a live_array call, a loop over state that passes ox::new_value() to DoNotOptimize, and SetItemsProcessed with the iteration count. The only differences are the size given to live_array and the counter reported at the end. The pair is useful because one figure can be read against the other. If somebody changes the block size or the loop body in one function and forgets the other, both still compile and run, but the comparison no longer isolates the live set.

I want one helper, alloc_bench, that takes the state and the number of live elements and performs those four steps. Each benchmark then calls it and sets its own counter. I considered registering a single benchmark with two arguments instead, but that would rename the results and force both sizes to report the same counter, whereas today the small case reports "collections" and the large one "cells". A plain function taking the state keeps both names and both registrations.

The order of the steps matters. The memory must be rebuilt and the array rooted before the range-for over state begins, because that is where timing starts; otherwise the setup would be measured. The counters must still be read after the loop, since memory_counts() has to describe the memory once the allocations are done. Calling the helper first and setting the counter afterwards satisfies both. The call to the helper happens once per run, outside the timed loop, so it adds no cost per iteration.

For the small benchmark, live_array receives 100 now and will receive 100 through alloc_bench(state, 100). For the large one, Arg(200000) makes int(state.range(0)) equal to 200000, and that value reaches live_array either way. No separate test is needed. A run of the benchmarks should still list both names, with items per second on each, "collections" on the first and "cells" on the second.

@@ -37,23 +37,26 @@
     return a;
 }
 
+// Times new_value in a fresh memory beside a rooted array of `live` elements;
+// the callers differ only in that size and in the counter they report.
+void alloc_bench(benchmark::State& state, int live) {
+    fresh_memory(32000);
+    live_array(live);
+    for (auto _ : state) benchmark::DoNotOptimize(ox::new_value());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Allocation with nothing else alive: the collections triggered by an empty
 // free list recover nearly every cell.
 void BM_AllocSmallLiveSet(benchmark::State& state) {
-    fresh_memory(32000);
-    live_array(100);
-    for (auto _ : state) benchmark::DoNotOptimize(ox::new_value());
-    state.SetItemsProcessed(state.iterations());
+    alloc_bench(state, 100);
     state.counters["collections"] = ox::memory_counts().gc_count;
 }
 BENCHMARK(BM_AllocSmallLiveSet);
 
 // Allocation beside a large live set: each collection marks it again.
 void BM_AllocLargeLiveSet(benchmark::State& state) {
-    fresh_memory(32000);
-    live_array(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ox::new_value());
-    state.SetItemsProcessed(state.iterations());
+    alloc_bench(state, int(state.range(0)));
     state.counters["cells"] = double(ox::memory_counts().total);
 }
 BENCHMARK(BM_AllocLargeLiveSet)->Arg(200000);
